The small-buffer tests for the text helpers pass a size equal to the whole array, so they only show that the text is cut and terminated. A routine that wrote past its limit and then terminated in the right place would still satisfy them. Extend the tests for number formatting, integer to text, path canonicalization, and bounded copy and append so that a write beyond the given size fails a check. They should also pin the exact size at which output first fits and the results just below it, because the helpers promise bounded output to their callers.

The helpers in `platform` promise that every routine writing into a caller's buffer is bounded by its size and always terminates. The present small-buffer checks cover the second half of that promise better than the first. `Gcvt` gets `small` with `sizeof small`, which is 4, and the result is compared with "123". `Itoa` gets a 3-byte `small`, and the result is compared with "12". In both cases the size passed is the real end of the array, so the test has no bytes of its own in which to notice an overrun.

A concrete failure shows the gap. Suppose `Gcvt` wrote all of "123456." into the 4-byte `small` and then set the byte at index 3 to NUL. `EXPECT_STREQ` stops reading at that NUL, sees "123" and passes, although several bytes have landed in neighbouring memory. Whether anything else goes wrong depends on the stack layout. I have no reason to think the helpers behave this way, but the tests should be able to tell the difference.

The remedy is to give a routine fewer bytes than the buffer really has and then look at the remaining bytes. I want a small `GuardedBuffer` with 32 bytes of `text`, all set to '#', and a `StayedWithin` check. The check returns true only when there is a terminator inside the first `size` bytes and every byte from that offset to the end is still '#'. None of the texts I compare contains '#', so a stray character or terminator past the limit changes a guard byte.

A memory-checking build could catch the same overrun, but then the guarantee would depend on how the tests are built. Guard bytes work in any build and keep the expectation next to the call. Declaring a larger array in each test and inspecting its tail by hand would also work, but it would repeat the fill and the scan in four tests. One helper near the top of the anonymous namespace is easier to read, and it needs `<cstring>` for `memset` and `memchr`.

Single sizes are also weak at the edges, so I prefer to walk through the sizes for one text per routine. For `Gcvt` I take -2.5e-7 with ten digits, which formats as "-2.5e-07", eight characters. Sizes run from 1, where only the terminator fits, to 9, where the whole text fits. With size 4 the expected text is "-2." and bytes 4 to 31 must still be '#'. A routine that wrote the whole text first would leave 'e' at index 4, and `StayedWithin(4)` would be false.

For `Itoa` the smallest int is the best value, because "-2147483648" has a sign and the most characters a decimal int can need. It has eleven characters, so sizes 1 to 12 cover it. Size 1 gives an empty string, size 2 gives just the sign, and size 12 gives the full number. The expected prefixes follow the rule that the present "12" check already relies on: as many leading characters as fit, then the terminator.

Path canonicalization has a different rule, because a result that does not fit is refused instead of cut. The present check passes 5 for "/abcdef/x" and compares with "<failed>", so it says nothing about what the buffer holds or where the limit lies. The path has nine characters and needs 10 bytes with its terminator. The new cases expect false and an empty string for sizes 1 to 9, and true with the full path for size 10. The header documents the empty result on failure, so the test is entitled to pin it.

For `CopyText` I walk "abcdef" through sizes 1 to 7 and expect true only at 7, with the longest prefix that fits at the smaller sizes. For `AppendText` the useful boundary is an exact fit: "12345" plus "67" fills a limit of 8 including the terminator, so that append returns true. Appending "8" afterwards must return false and still stay within 8 bytes. After that refusal I check only the return value and the bounds.

Two details of the helper matter. `StayedWithin` must run before the text is compared, and as an `ASSERT_TRUE`, because a buffer without a terminator would otherwise send the string comparison past its end. In the loops the assertion also prints the size, since the failing line alone would not identify the iteration. The check does not constrain bytes between the terminator and the limit, because a routine may use its own space as it likes. The largest size in use is 12, which leaves at least 20 guard bytes.

The present checks all stay, and no helper changes, so this only tightens what the tests demand. The comment at the top describes the small-buffer cases as checking for cut and terminated output, so it should also mention the bytes past the given size. The expectations follow from the header's description and from the truncation the present checks already establish, so they should hold for the routines as they are.

@@ -2,17 +2,37 @@
  * Tests the text helpers: gcvt-style number formatting, integer to text, in-place case conversion,
  * comparison and search that ignore case, path canonicalization, and bounded copy and append. Each
  * expectation pins an exact output string, so any change in formatting shows up as a failed
- * equality check. The small-buffer cases check that output is cut short and still terminated.
+ * equality check. The small-buffer cases check that output is cut short and still terminated, and
+ * those using GuardedBuffer also check that no byte past the given size is written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
 #include "platform/Text.h"
 
 namespace {
+
+// A buffer filled with '#', for giving a routine fewer bytes than the buffer really has. A write
+// past the given size then shows up as a changed '#'.
+struct GuardedBuffer {
+    char text[32];
+
+    GuardedBuffer() { std::memset(text, '#', sizeof text); }
+
+    // True when a terminator lies within the first size bytes and every byte after them is
+    // still '#'.
+    bool StayedWithin(size_t size) const {
+        if (std::memchr(text, '\0', size) == nullptr) return false;
+        for (size_t i = size; i < sizeof text; ++i) {
+            if (text[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 // A 128-byte buffer has room for 50 significant digits plus sign, point and exponent.
 std::string Gcvt(double value, int digits) {
@@ -59,6 +79,14 @@
     char small[4];
     // A 4-byte buffer keeps the first three characters and the terminator.
     EXPECT_STREQ(platform::Gcvt(123456.0, 10, small, sizeof small), "123");
+    // From room for the terminator alone up to the full text, as many characters as fit are kept.
+    const std::string full = "-2.5e-07";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        GuardedBuffer guarded;
+        platform::Gcvt(-2.5e-7, 10, guarded.text, size);
+        ASSERT_TRUE(guarded.StayedWithin(size)) << "size " << size;
+        EXPECT_STREQ(guarded.text, full.substr(0, size - 1).c_str());
+    }
 }
 
 TEST(PlatformItoa, WritesDecimalWithSignAndOtherBasesAsBitPatterns) {
@@ -75,6 +103,14 @@
     char small[3];
     // A 3-byte buffer keeps "12".
     EXPECT_STREQ(platform::Itoa(12345, small, sizeof small, 10), "12");
+    // The smallest int is the longest decimal text; it is cut at each size below 12.
+    const std::string full = "-2147483648";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        GuardedBuffer guarded;
+        platform::Itoa(-2147483647 - 1, guarded.text, size, 10);
+        ASSERT_TRUE(guarded.StayedWithin(size)) << "size " << size;
+        EXPECT_STREQ(guarded.text, full.substr(0, size - 1).c_str());
+    }
 }
 
 TEST(PlatformCase, ConvertsNarrowAndWideTextInPlace) {
@@ -137,6 +173,13 @@
     EXPECT_EQ(Canonical("/.."), "/");
     // "/abcdef/x" needs 10 bytes with its terminator, and 5 is too few, so canonicalization fails.
     EXPECT_EQ(Canonical("/abcdef/x", 5), "<failed>");
+    // Each size from 1 to 9 is refused with an empty result, and 10 is enough.
+    for (size_t size = 1; size <= 10; ++size) {
+        GuardedBuffer guarded;
+        EXPECT_EQ(platform::PathCanonicalize(guarded.text, size, "/abcdef/x"), size == 10);
+        ASSERT_TRUE(guarded.StayedWithin(size)) << "size " << size;
+        EXPECT_STREQ(guarded.text, size == 10 ? "/abcdef/x" : "");
+    }
 }
 
 TEST(PlatformBoundedText, CopiesAndAppendsAlwaysTerminated) {
@@ -162,4 +205,23 @@
     EXPECT_EQ(unterminated[3], '\0');
 }
 
+TEST(PlatformBoundedText, WritesNothingPastTheGivenSize) {
+    // "abcdef" is copied whole only when its terminator fits as well, at size 7.
+    const std::string source = "abcdef";
+    for (size_t size = 1; size <= 7; ++size) {
+        GuardedBuffer guarded;
+        EXPECT_EQ(platform::CopyText(guarded.text, size, source.c_str()), size == 7);
+        ASSERT_TRUE(guarded.StayedWithin(size)) << "size " << size;
+        EXPECT_STREQ(guarded.text, source.substr(0, size - 1).c_str());
+    }
+    GuardedBuffer appended;
+    EXPECT_TRUE(platform::CopyText(appended.text, 8, "12345"));
+    // "67" fills the eight bytes exactly, and after it "8" no longer fits.
+    EXPECT_TRUE(platform::AppendText(appended.text, 8, "67"));
+    ASSERT_TRUE(appended.StayedWithin(8));
+    EXPECT_STREQ(appended.text, "1234567");
+    EXPECT_FALSE(platform::AppendText(appended.text, 8, "8"));
+    EXPECT_TRUE(appended.StayedWithin(8));
+}
+
 }  // namespace
